A layout step moves its controls one after another while it is still reading the table. If the dialog lacks a control named further down, the error is raised after the earlier controls have already moved, so the dialog is left half laid out.

Work out the whole step first and then move its controls together. A missing control should still raise its error, but with every control where it was. Final positions should stay as they are today, and a control listed more than once should still add up its steps, each counted from the place computed for the previous one.

`ApplyLayout` takes a table of controls with their anchors and applies one delta to each. At present it does the whole job in a single loop: it reads a control's rectangle with `GetItemRect`, passes it through `ControlLayout::Apply`, and moves the control at once. Reading and moving therefore alternate, and the dialog goes through an intermediate state after every entry.

The weakness shows when an entry cannot be resolved. `GetItem` is documented to raise the Win32 error for a missing item, and the loop only reaches that point after it has moved the controls of all the entries before it. The caller gets an exception and a dialog in which part of the table is applied. Nothing in the function puts the earlier controls back.

Take a table with two `ResizeY` entries and a delta of {0, 40}. The first control has its bottom edge at 200, and the second id does not exist in the dialog. Under the present lines the first control is moved to a bottom edge of 240, and then the second entry raises. Under the new lines both entries are looked up before anything moves, so the second one raises while the first control still ends at 200.

So I want two phases. The first phase only reads: it builds a list of placements, each holding the control's id, its window handle and the rectangle it is to get. The second phase moves the windows. All the lookups that can fail because of a wrong table happen in the first phase, where giving up costs nothing.

The comment in the loop records a rule that I must not lose: successive steps add up. The present code gets this for free, because it reads the rectangle afresh after each move. Once the moves are postponed, a second reading would return the old place, and the first entry's effect would vanish. `TakePlacement` therefore looks for an existing placement with the same id first, and reads the dialog only when there is none.

The numbers from that comment make a good check. A control with its left edge at 110 is listed twice with `LeftEdge`, and the delta is {-100, 0}. Today the first entry moves the edge to 10, the second one reads 10 and moves it to -90. With the new lines the first entry stores 10 in the placement, the second one finds that placement and stores -90, and the control is moved once, to -90. The final place is the same.

There is one subtle difference here. The present code continues from whatever rectangle the control really has after its move, while the new code continues from the computed one. These would differ for a control that adjusts its own size when it is resized, as a combo box may do with its height, and only when such a control is listed twice in one table. I think the computed rectangle is the better base, since it is what the table declares. The single-entry case cannot be affected by this.

For the second phase I could simply loop over the placements and call `Move` on each. That would already fix the missing control. Win32 has a call sequence for exactly this job, though: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the positions of several windows and apply them in one go. It also means that a failure while the positions are being collected leaves the dialog untouched. Its requirement that the windows share one parent holds, because the table names items of a single dialog.

The other alternative is to keep the loop and undo the moves on an error. That needs the old rectangles to be remembered and a second round of moves that could itself fail, inside an exception handler. Computing first is shorter and has no such path.

The flags have to match what `Move` is asked for now. The present call passes `false` for `repaint`, so `MoveTogether` uses `SWP_NOREDRAW`. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a layout step has no business changing the order or the activation of the controls. The rectangle is in the dialog's client coordinates, which is what `DeferWindowPos` expects for a child, and its width and height come from the differences of the edges.

Error handling follows the file's habit of wrapping Win32 calls in `L_CHECK_NZ`. `DeferWindowPos` may return a different handle from the one it was given, so its result has to be stored for the next call. When it fails, the documentation says to abandon the sequence and not to call `EndDeferWindowPos`, so raising immediately is the right reaction and needs no cleanup. If `EndDeferWindowPos` itself fails, I cannot promise that no control has moved; that is a failure of the system and not of the table. An empty table moves nothing today, so I skip the second phase when there are no placements and avoid starting a sequence for zero windows.

Callers need no adjustment. `StartupWindow.cpp` mostly passes tables of one entry, plus a shrink table, and `TextAndButtonsWindow.h` passes an overflow table together with a change of the window's height. The signature stays, and the order of entries matters only where a control is repeated, which the search by id handles. That search is linear, but these tables are hand-written layouts, so a map would be more machinery than they need. `ApplyWindowLayout` moves a single window, so there is nothing to gather there and I leave it alone.

A test should create a dialog with a few controls and pin down three things. A table whose last id is missing raises `WindowsErrorException` and leaves the rectangles of the earlier controls equal to those read beforehand. A control listed twice with `LeftEdge` and a delta of {-100, 0} goes from 110 to -90. A mixed table of `MoveY` and `ResizeY` entries gives each control the rectangle that `ControlLayout::Apply` computes for it, and an empty table returns without raising.

@@ -3,6 +3,8 @@
 #include "gui/BaseWindow.h"
 
 #include "sdk/PseStrings.h"
+
+#include <vector>
 
 namespace BaseWindowSupport
 {
@@ -51,14 +53,57 @@
 namespace
 {
 
+// Where one control goes in a layout step, in the client coordinates of its dialog.
+struct Placement
+{
+    unsigned int m_id;
+    HWND m_window;
+    ControlLayout::Rect m_rect;
+};
+
+typedef std::vector<Placement> PlacementList;
+
 ControlLayout::Rect ToLayoutRect(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The placement of control `id` in `placements`. A control that has none yet gets one with the
+// rectangle it has now; a control that `dialog` lacks raises the Win32 error. The reference is valid
+// until the next call.
+Placement& TakePlacement(PlacementList& placements, const LCommon::Gui::Window& dialog, unsigned int id)
+{
+    for (Placement& placement : placements)
+    {
+        if (placement.m_id == id)
+        {
+            return placement;
+        }
+    }
+    placements.push_back({id, dialog.GetItem(id), ToLayoutRect(dialog.GetItemRect(id))});
+    return placements.back();
+}
+
 RECT ToRect(const ControlLayout::Rect& r)
 {
     return {r.m_left, r.m_top, r.m_right, r.m_bottom};
+}
+
+// Moves the controls of `placements` (at least one, all of the same dialog) in one go, without
+// repainting them.
+void MoveTogether(const PlacementList& placements)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP positions = L_CHECK_NZ(BeginDeferWindowPos(static_cast<int>(placements.size())));
+    for (const Placement& placement : placements)
+    {
+        const RECT r = ToRect(placement.m_rect);
+        // The handle may change with each call. After a failure the sequence is abandoned:
+        // EndDeferWindowPos must not be called for it.
+        positions = L_CHECK_NZ(DeferWindowPos(positions, placement.m_window, nullptr, r.left, r.top,
+                                              r.right - r.left, r.bottom - r.top, flags));
+    }
+    L_CHECK_NZ(EndDeferWindowPos(positions));
 }
 
 } // namespace
@@ -67,13 +112,21 @@
                  ControlLayout::Delta delta)
 {
     const LCommon::Gui::Window window(dialog);
+    // The whole step is worked out before the first control moves, so a control that the dialog
+    // lacks raises while the layout is still as it was.
+    PlacementList placements;
+    placements.reserve(controls.size());
     for (const ControlLayout::ControlAnchor& control : controls)
     {
-        // Read afresh for each entry, so successive steps add up: a left edge at 110 moved by -100
-        // ends at 10, and the next step starts from there.
-        const RECT r = window.GetItemRect(control.m_id);
-        window.Item(control.m_id)
-            .Move(ToRect(ControlLayout::Apply(ToLayoutRect(r), control.m_anchor, delta)), false);
+        // A control listed again goes on from the place its earlier entry gave it, so successive
+        // steps add up: a left edge at 110 moved by -100 ends at 10, and the next step starts from
+        // there.
+        Placement& placement = TakePlacement(placements, window, control.m_id);
+        placement.m_rect = ControlLayout::Apply(placement.m_rect, control.m_anchor, delta);
+    }
+    if (!placements.empty())
+    {
+        MoveTogether(placements);
     }
 }
 
